The cradle tests check that bytes already waiting on the line do not disturb the handshake or the presence test, but the only waiting bytes they use are the remains of an "OVR" answer. None of them is the byte a cradle echoes. A driver that took a stale 0x0F for a cradle's reply would still pass that check. Cover a waiting echo byte, both single and repeated, in three situations: a speed search that must go on to a slower cradle, a search that finds no cradle, and a presence test at the wrong speed.

The check on waiting bytes puts "OVR\x01\x02\r" into `toHost` and then expects `openPort()` or `pingIR()` to return true. That proves that six stray bytes do not spoil a successful probe. It does not prove the opposite, that stray bytes cannot produce a success where no cradle answers. None of those six bytes is 0x0F, which `IrCradle` sends back to signal presence and which `pingIR()` is documented to expect.

The gap matters because of how a faulty driver could behave. Suppose it stopped clearing the input and instead read on until it met a 0x0F. With the "OVR" bytes waiting it would skip them, find the genuine echo and return true, so the present check would still pass. With a stale 0x0F waiting, the same driver would report a cradle that never replied. The expectation therefore has to be placed where the cradle is silent at the probed speed.

A concrete case is a cradle at 9600 with the device set to 115200 and one 0x0F waiting. A driver that accepts the stale byte ends its search on the first probe, so `probes()` holds only 115200. It then sends the speed code at a rate the cradle does not understand, and `linkSpeed()` stays 0. A correct driver drops the byte, probes 115200, 57600, 38400, 19200 and 9600, and configures the cradle once for 115200. So I compare the whole probe list and also check `configurations()` and `linkSpeed()`, because the result of `openPort()` alone could be true in both cases. A `ping()` afterwards confirms that commands get through to the terminal.

The second case is a cradle at 4800, a speed the search does not try. If the stale 0x0F is accepted, `openPort()` may succeed with no usable cradle behind it. The right result is false with error 901, which `DeviceError` defines for a cradle that is not found, and `configurations()` must remain 0. The third case opens normally at 115200, moves the port to 9600, leaves the echo byte waiting and expects `pingIR()` to be false. I give each case a fresh `Rig`, so that neither the RTS level nor the port state left by one failure can affect the next.

I run all three cases with one echo byte and again with five. A driver that discards just one byte before a probe would pass with a single waiting byte, but five bytes leave something for it to mistake. Five is also the number of speeds in the search, so there is one false reply available for each probe. The present check already relies on six waiting bytes being dropped, so five ask nothing new of the driver in terms of quantity.

The bytes now have to be queued in several places, and each time `toHost` must be changed under the rig's mutex. Copying the locked block into every case would bury what the cases are about, so I give `Rig` a small helper, `leaveWaiting`, and let the present check use it too. That check keeps its bytes and its three expectations. I also name the echo byte once, as `kCradleEcho`, because a bare '\x0F' in the cases would not explain why that value was chosen.

I considered adding the echo byte as another row of the existing table instead. Both branches there end in an expectation of true, followed by no errors and a working `ping()`, so the silent cases would need opposite expectations chosen by more flags. A separate test is easier to read, and its name states the rule it protects.

One limit remains. In the two search cases the bytes are queued before the port is opened, as in the present handshake check. If the simulator's `open()` clears its input itself, those cases say less about the driver's own clearing; that still has to be checked in the simulator. The presence case does not depend on it, because its bytes arrive after the port is open. The driver's interface and the simulator stay as they are, since everything the cases need is already reachable through `Rig`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a cradle sends back to a probe it hears.
+constexpr char kCradleEcho = '\x0F';
+
 // A DOS terminal in a cradle listening at `cradleSpeed`; the device wants `speed`.
 struct Rig {
     Rig(std::uint32_t cradleSpeed, long speed) : sim(std::make_shared<sim::CradleRig>(cradleSpeed)) {
@@ -20,6 +23,12 @@
         device.setPort("CRADLE0", speed, 10);
         device.setUseIR(true);
         device.setSerialPort(std::make_unique<Serial::Port>(std::make_unique<sim::CradlePortImpl>(sim)));
+    }
+
+    // Puts bytes on the line that nothing the device sends has asked for.
+    void leaveWaiting(const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(sim->mutex);
+        sim->toHost.insert(sim->toHost.end(), bytes.begin(), bytes.end());
     }
 
     std::shared_ptr<sim::CradleRig> sim;
@@ -108,15 +117,43 @@
         if (!c.handshake) {
             ASSERT_TRUE(rig.device.openPort());
         }
-        {
-            std::lock_guard<std::mutex> lock(rig.sim->mutex);
-            const std::string waiting = "OVR\x01\x02\r";
-            rig.sim->toHost.insert(rig.sim->toHost.end(), waiting.begin(), waiting.end());
-        }
+        rig.leaveWaiting("OVR\x01\x02\r");
         EXPECT_TRUE(c.handshake ? rig.device.openPort() : rig.device.pingIR());
         EXPECT_EQ(rig.owner.errors, 0);
         EXPECT_TRUE(rig.device.ping());  // and the terminal answers through it
     }
 }
 
+// Nor is the echo byte itself when it waited there before the probe: where
+// the cradle is silent, it does not pass for one. Five of them are one for
+// each speed of the search.
+TEST(DeviceCradle, AWaitingEchoByteIsNoCradle) {
+    for (const std::string& waiting : {std::string(1, kCradleEcho), std::string(5, kCradleEcho)}) {
+        SCOPED_TRACE(waiting.size());
+
+        // The search goes on to the speed at which the cradle does answer.
+        Rig slower(9600, 115200);
+        slower.leaveWaiting(waiting);
+        ASSERT_TRUE(slower.device.openPort());
+        EXPECT_EQ(slower.sim->cradle.probes(), (std::vector<std::uint32_t>{115200, 57600, 38400, 19200, 9600}));
+        EXPECT_EQ(slower.sim->cradle.configurations(), 1);
+        EXPECT_EQ(slower.sim->cradle.linkSpeed(), 115200u);
+        EXPECT_TRUE(slower.device.ping());
+
+        // No speed of the search is the cradle's.
+        Rig absent(4800, 115200);
+        absent.leaveWaiting(waiting);
+        EXPECT_FALSE(absent.device.openPort());
+        EXPECT_EQ(absent.owner.lastCode, 901);
+        EXPECT_EQ(absent.sim->cradle.configurations(), 0);
+
+        // The presence test at a speed the cradle does not hear.
+        Rig unheard(115200, 115200);
+        ASSERT_TRUE(unheard.device.openPort());
+        unheard.device.serialPort().setBaudrate(9600);
+        unheard.leaveWaiting(waiting);
+        EXPECT_FALSE(unheard.device.pingIR());
+    }
+}
+
 }  // namespace
